The command line tests say that a refused command line writes nothing, but they look only for `QXMODELL.DBF`, once, after all the cases have run. A stray file of another name, or damage to a file that was already there, would go unnoticed. The error text is also checked loosely: anything could follow the line that points to `--help`. The tests should notice any file that such a run creates, alters or removes in its folder, and anything printed beyond the two promised lines. `--help` and `--version` should likewise leave existing files alone, because users run these commands among their own tables.

The comment above the refusal test makes a wide promise: nothing is started, nothing is written, one line says what is wrong and one points to `--help`. The assertions cover less than that. The only look at the folder is `EXPECT_FALSE(std::filesystem::exists(dir_ / "QXMODELL.DBF"))`, and it stands after the loop. It can therefore catch one file name, and when it fails it does not say which command line was at fault.

The reason is that `Outcome` has no place for such a finding. It holds `status`, `out` and `err`, so a test learns how a run ended and what it printed, but not what it did to the folder. The fixture makes a fresh temporary folder the current directory, so a relative path used by the program lands there. That makes the folder the right place to compare.

I want the comparison inside `Run`, because only `Run` knows the moment just before and just after the child process. `Outcome` gets a fourth member, `changed`, with the names of the files that the run made, altered or removed. A test then needs one expectation, and a failure prints the names under the `SCOPED_TRACE` of the command line that caused it.

The alternative suggested by the present code is more `exists` checks for more names. That only works for names somebody has thought of, and it says nothing about a file that existed before and was overwritten. Comparing lists of names alone has the same second weakness. So I compare names together with contents, using a map from relative path to bytes that `Files` builds with `qxtest::ReadFile`, which reads whole files byte for byte.

Modification times would be cheaper than contents, but their resolution varies between file systems, and rewriting identical bytes would count as a change. The files in these tests are tiny, so reading them twice per run costs next to nothing. A file rewritten with the same bytes does not appear in `changed`, and that suits the question being asked, which is whether the user's data is still intact.

`Run` itself redirects the program's output into `out` and `err` in the same folder. Those two have to be skipped, or a run could report its own redirection. The names are relative to `dir_`, so only the two files at the top are skipped; a file called `out` in a subfolder would still count. The walk is recursive so that a subfolder is covered too. Anything that is not a regular file is recorded with empty contents, so a new directory is noticed without an attempt to read it as a file.

The comparison needs two passes. The first goes through the files after the run and picks those that were absent before or had other contents. The second goes through the files before the run and picks those that are gone. Without the second pass, a deleted table would look like a clean run.

Take the argument `katalog.dbf`, and suppose the program were to leave a file `start.tmp` behind while refusing it. Today the status is 2, the error text matches, `QXMODELL.DBF` does not exist, and the test passes. With the comparison, `before` has no `start.tmp`, `after` has it, `changed` becomes the set with that one name, and the expectation fails for exactly this case.

The check on the error text has a similar hole. `find` with the text "\nWeitere Informationen mit \"qxmodell --help\".\n" succeeds wherever that text stands. If a third line "abc" followed it, `find` would still return a position and the test would pass. `ends_with` on the same text returns false there, and the count of newlines is 3 instead of 2. Both checks are needed: `ends_with` alone would accept an extra line between the message and the pointer, and the count alone would accept trailing text without a newline. `ends_with` demands everything that `find` demanded and more, so replacing the one with the other loosens nothing. The language version allows it, since the program's own headers already use `consteval`.

A fresh folder gives little chance to see damage to existing data, so a separate test is worthwhile. It first writes four small files, `QXMODELL.DBF` among them, and then runs help, version and several refused command lines, some of which name one of those files. It expects status 0 or 2 and an empty `changed`. The contents are deliberately not valid tables: none of these runs should get as far as opening one, so their validity should not matter. The name with a space stays in shell quotes, since `Run` passes its argument to the shell.

I expect the program to satisfy these checks as it stands, because the options are probably evaluated before any subsystem starts. The combination of `--browse=a.dbf` with `--bogus` rests on that same assumption, and I ask only for the status and an empty `changed` there, not for a message. The existing check for `QXMODELL.DBF` stays where it is. It has become redundant, but it costs nothing and states plainly which file matters most.

Apart from this, the file needs `<algorithm>` for `std::count`, `<map>` for the folder's state, and `<filesystem>`, which so far arrives only through the test support header. Tests that ignore `changed` keep working as before, because the first three members of `Outcome` keep their order and meaning. The limit of the approach is that it sees the folder only before and after a run, so a temporary file that the program creates and deletes again in between does not show.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,17 +19,38 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::set<std::string> changed;  // what the run made, altered or removed in the folder
 };
 
 class CommandLineTest : public qxtest::TempDirTest {
  protected:
-  // Runs the built program with `arguments` (shell words), without a terminal.
+  // Everything in the test's folder by its relative name, files with their
+  // contents; without the two files that Run itself writes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "out" || name == "err") continue;
+      files[name] = entry.is_regular_file() ? qxtest::ReadFile(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // Runs the built program with `arguments` (shell words), without a terminal,
+  // and compares the folder before and after.
   Outcome Run(const std::string& arguments) const {
+    const std::map<std::string, std::string> before = Files();
     const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
     const int status = std::system((qxtest::ProgramPath() + " " + arguments + " > " + out + " 2> " + err +
                                     " < /dev/null")
                                        .c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qxtest::ReadFile(out), qxtest::ReadFile(err)};
+    const std::map<std::string, std::string> after = Files();
+    std::set<std::string> changed;
+    for (const auto& [name, contents] : after)
+      if (const auto it = before.find(name); it == before.end() || it->second != contents) changed.insert(name);
+    for (const auto& [name, contents] : before)
+      if (!after.contains(name)) changed.insert(name);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qxtest::ReadFile(out), qxtest::ReadFile(err), changed};
   }
 };
 
@@ -49,7 +73,7 @@
 }
 
 // Nothing is started and nothing written: one line saying what is wrong, one
-// pointing to --help, exit status 2.
+// pointing to --help and no third, exit status 2.
 TEST_F(CommandLineTest, AWrongCommandLineIsRefusedWithAShortMessageAndStatusTwo) {
   const struct {
     const char* arguments;
@@ -72,9 +96,38 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(std::string("qxmodell: ") + c.message, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\nWeitere Informationen mit \"qxmodell --help\".\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\nWeitere Informationen mit \"qxmodell --help\".\n")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    EXPECT_EQ(r.changed, std::set<std::string>());
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "QXMODELL.DBF"));
+}
+
+// Files that are in the folder already, the program's own table among them,
+// stay byte for byte as they are, even when the command line names them.
+TEST_F(CommandLineTest, HelpVersionAndRefusalsLeaveExistingFilesAlone) {
+  for (const std::string name : {"QXMODELL.DBF", "a.dbf", "katalog.dbf", "zwei worte.dbf"})
+    qxtest::WriteFile(dir_ / name, "Inhalt von " + name);
+  const struct {
+    const char* arguments;
+    int status;
+  } cases[] = {
+      {"--help", 0},
+      {"-h", 0},
+      {"--version", 0},
+      {"-V", 0},
+      {"--bogus", 2},
+      {"katalog.dbf", 2},
+      {"--browse=a.dbf --bogus", 2},
+      {"--keytest --browse=a.dbf", 2},
+      {"'--browse=zwei worte.dbf'", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Outcome r = Run(c.arguments);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.changed, std::set<std::string>());
+  }
 }
 
 // The manual page reads without a warning and names every option of --help
